Pasting the address of Facebook's embedded player, `/plugins/video.php` with the video's own address in `href`, yields no video id today, although the address names the video. Read the id from there. An embedded address we would refuse if pasted directly should be refused the same way.

`video()` matches its `/videos/` pattern against the path of the address it was given. For the embedded player that path is always `/plugins/video.php`, which holds no number, while the address of the real video sits percent-encoded in the `href` query item. The set `ids` therefore gets nothing from `href`, and when it is still empty the function returns `std::nullopt`. The comment adapter passes the room number text to `video()`, so a merchant who copies the player's address from an embed code probably ends up without an id there.

I want the embedded address to pass through `video()` itself instead of running the `/videos/` pattern over the decoded `href` text. A bare pattern match would accept a number from any site whose path happens to look right. With the recursive call, the inner address meets the same address checks and the same id rules as a pasted one, and its id joins the existing `ids` set, so the size test that follows also covers an inner id that differs from an outer one. A small helper, `embeddedAddresses()`, limits this to the exact player path, because an `href` item on some other page need not name the video being shown.

Take `/plugins/video.php` on the www host with an `href` that decodes to an https address on the same host with the path `/shop/videos/123456789/`. At present the outer path does not match and the result is `std::nullopt`; with the change the inner call returns `123456789` and so does the outer one. If `href` decodes to a Facebook page without a video id, the inner call returns nothing and the result stays `std::nullopt`. If it points to a foreign host, the result today is also `std::nullopt`, but the inner call will now throw the refusal that a direct paste gets. Callers will notice that difference, and it is intended.

The inner address can itself be a player address. That recursion ends, because a decoded `href` is always shorter than the address containing it. The new loop belongs after the path match, since the nested call also uses `pattern()`, whose returned references may not survive a later call. Tests should pin down the plain embedded address, a player address without `href`, an embedded foreign host, and an `href` on a path other than the player's, which must still be ignored.

@@ -310,6 +310,16 @@
     return numbers.at(1);
 }
 
+// The addresses that Facebook's embedded player is asked to show. The player's own path names no
+// video; the video's whole address stands percent-encoded in `href` and is returned decoded. Any
+// other page gives an empty list, whatever its query holds.
+QStringList embeddedAddresses(const QUrl &url)
+{
+    if (url.path(QUrl::FullyEncoded) != u"/plugins/video.php")
+        return {};
+    return QUrlQuery(url).allQueryItemValues(QStringLiteral("href"), QUrl::FullyDecoded);
+}
+
 void checkCharacters(const QString &text, qsizetype limit)
 {
     if (text.size() > limit || text.contains(u'\\') || hasControlCharacter(text))
@@ -625,6 +635,12 @@
         pattern("/videos/(?:[^/]+/)?([1-9][0-9]{4,30})/?$").match(url.path(QUrl::FullyEncoded));
     if (path.hasMatch())
         ids.insert(path.captured(1));
+    // An embedded address has to pass the same checks as a pasted one, and its id joins the same
+    // set. It is always shorter than the address around it, so the recursion ends.
+    for (const QString &address : embeddedAddresses(url)) {
+        if (const auto id = video(address, endpoints))
+            ids.insert(*id);
+    }
     if (ids.isEmpty())
         return std::nullopt;
     if (ids.size() > 1)
